The hash-check benchmark compares the checks with direct I/O only against the raw SHA-1 speed. On a disk that delivers data more slowly than one core hashes it, that percentage mostly describes the disk, so a slow check and a slow disk look alike. Please also measure how fast the same files can be read with direct I/O when nothing is hashed, for both the single file and the 2,000 files, and print what share of that speed each direct check reaches. Running only the direct cases should be enough to get these shares. The existing result lines should stay as they are.

The summary in main divides every check's rate by g_rawRate, the speed of SHA-1 on one core. For a check through the page cache this is a sensible yardstick, because the data should already be in memory and hashing is most of the work. For BM_HashCheckDirectIo and BM_HashCheckManyFilesDirectIo, which pass 0 as the system cache argument, the data has to come from the disk. A disk slower than SHA-1 then sets the result, and the printed percentage says little about the check itself.

An example shows the ambiguity. Suppose the raw SHA-1 rate is 2000 MiB/s and the direct check of the single file runs at 480 MiB/s. The present summary reports 24.0% of raw. If the disk can deliver 500 MiB/s, the check is close to what this machine allows. If the disk can deliver 1900 MiB/s, the check wastes most of it. Both machines print the same percentage, and the reader has to find the disk's speed with another tool.

What is missing is a second baseline: the same bytes, read from the same files with direct I/O, without hashing. With it, the first machine prints a share of 96.0% (480 of 500) and the second one of 25.3% (480 of 1900). The line with the percentage of raw stays in both cases, because it still answers a different question, namely how far the check is from the speed of the processor.

I considered replacing the raw rate by the smaller of the two baselines and printing a single percentage. That would change the meaning of an existing figure from one machine to the next, and numbers kept from earlier runs would no longer compare. Separate lines for the read speed leave the present output intact and show both figures from which a reader can judge the bottleneck.

The read baseline should use the benchmark's own files and not a scratch file. The single file is available as File().path. For the many files, the BenchFiles constructor builds each name and opens it directly, so the full path is lost afterwards. I keep these paths in a vector member, filled at the point where the file is created. Rebuilding the names in the read case would repeat the naming scheme in a second place, and the two could drift apart.

The reader opens each file with O_DIRECT and reads it with pread in steps of kPieceLength. Direct I/O wants the buffer, the offset and the length aligned. The offsets are multiples of 1 MiB and the length is always 1 MiB, so only the buffer needs care. A vector gives no alignment of that kind, so I allocate 4096 spare bytes and let std::align find the start. At most 4095 bytes are skipped, so a full piece always fits and std::align cannot return null here.

The ends of the 2,000 files fall anywhere in a piece. A file of 1500000 bytes gives one full read of 1048576 bytes and then a read of 451424 bytes. The loop stops at that short read, so it never issues a read at an unaligned offset, which some file systems refuse. The single file is a whole number of pieces, so its loop ends with a read that returns 0 at an aligned offset. Both endings take the same path in the loop.

A baseline that silently covered less data would be worse than none. Each iteration therefore adds up what was read and compares the sum with kFileSize. A refused open, a failed read and a file that is too short all leave the sum below it, and the case then ends with SkipWithError. This matters in practice, because a temporary directory held in memory may refuse O_DIRECT. In that case the rate stays 0, and the corresponding share is left out of the summary, following the convention that the comment on the rate variables already states.

Opening and closing the files is part of the timed section of the new cases. Opening all of them beforehand would need 2,000 descriptors at once, which can exceed the limit of a process. The check probably excludes its own opening from its time, so the two are not measured in exactly the same way for the many files. One open and one close per file of about 1 MiB should cost little beside the read, and I state the difference in the comment so that nobody has to discover it.

The reader is one thread with one request outstanding. A check that overlaps its reads may therefore exceed 100% of this baseline, and that is a legitimate result, not an error in the arithmetic. A reader with a deep queue would come nearer to the disk's limit, but it would bring in a queue depth that somebody has to choose. I prefer the simple baseline, and the comment says what it is, so that a share above 100% does not surprise anyone.

Order matters as well, because the cases run in the order in which they are registered. I register each read case directly before the direct check of the same files. The page cache check then still runs before any direct read of the single file, and the 2,000 files are still created only after the direct check of the single file. One weakness remains: a cache below the operating system, such as that of a virtual machine's host, may be warm when the check follows the read. On such a machine the share should be read with caution.

The shares need a read rate and a check rate, but not g_rawRate. I therefore print them outside the block that tests g_rawRate. A run with --benchmark_filter=Direct selects the two read cases and the two direct checks, and it then prints both shares, where the present program prints no summary at all for such a run. The comment in main says that skipping BM_RawSha1 suppresses the whole summary. That becomes false, so it has to be narrowed to the part that compares with SHA-1.

The new cases follow the registration of the direct checks: milliseconds, one iteration and manual time. One iteration reads 2 GiB, which is long enough for a steady figure on most disks, and it adds little to a run that already reads this amount for each check. The description at the top of the file also has to mention the second baseline. The statement there that the last case checks 2,000 files stays true, because that check is still registered last.

There is no unit test for a benchmark of this kind, so what needs checking is its behaviour when it is run. On a disk that supports direct I/O, a full run should print the old lines in their old wording, followed by two new lines. A filter for the direct cases should print only the two new lines as its summary. With TMPDIR on a file system that refuses O_DIRECT, both read cases should report an error and both shares should be absent, while the checks still report their own results.

@@ -3,7 +3,10 @@
 // The check runs once through the page cache (EnableSystemCache = 1, so the
 // check itself is measured) and once with the default direct I/O; the
 // ratios to the raw speed are printed at the end. The last case checks the
-// same amount in 2,000 files.
+// same amount in 2,000 files. Before each check with direct I/O the same
+// files are read with direct I/O and not hashed, and the check's share of
+// that read speed is printed too: on a disk slower than SHA-1 it is the disk
+// that limits the check.
 //
 //   bench/hash_check_bench [--benchmark_filter=...]
 // The file is made under $TMPDIR (or /tmp) and removed afterwards.
@@ -99,6 +102,8 @@
 // anywhere in a piece), as a multi-file torrent.
 struct BenchFiles {
     static constexpr int kCount = 2000;
+    // The full path of each file, in the order of the torrent.
+    std::vector<std::string> paths;
     std::string folder;
     std::string metainfo;
 
@@ -127,8 +132,8 @@
         size_t filled = 0;
         for (int i = 0; i < kCount; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
-            const int fd =
-                ::open((folder + "/many/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            paths.push_back(folder + "/many/" + name);
+            const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             for (int64_t at = 0; at < lengths[size_t(i)];) {
                 const size_t n =
                     std::min<size_t>(piece.size() - filled, size_t(lengths[size_t(i)] - at));
@@ -170,6 +175,9 @@
 double g_cachedRate = 0;
 double g_directRate = 0;
 double g_manyFilesRate = 0;
+// The direct reads without hashing, of the single file and of the 2,000 files.
+double g_directReadRate = 0;
+double g_manyFilesReadRate = 0;
 
 // Hashes one 1 MiB buffer 256 times per iteration and keeps its own time, since main needs the
 // rate after the run. The library may call this several times while it looks for an iteration
@@ -252,10 +260,76 @@
 }
 BENCHMARK(BM_HashCheckPageCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Direct I/O needs an aligned buffer; 4096 suits disks with blocks of 512 and of 4096 bytes.
+constexpr size_t kDirectAlignment = 4096;
+
+// Reads one file to its end with direct I/O, a piece length at a time. Returns the bytes read, or
+// -1 when the file cannot be opened for direct I/O or a read fails.
+int64_t ReadFileDirect(const std::string& path, uint8_t* buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (fd < 0) return -1;
+    int64_t at = 0;
+    ssize_t n = 0;
+    // A short read is the end of the file. Stopping there keeps every offset a multiple of the
+    // piece length, and so aligned, whatever the file's length.
+    do {
+        n = ::pread(fd, buffer, size_t(kPieceLength), at);
+        if (n > 0) at += n;
+    } while (n == kPieceLength);
+    ::close(fd);
+    return n < 0 ? -1 : at;
+}
+
+// Times the reading of all the files without hashing, and leaves the bytes per second in rate. One
+// thread reads with one request at a time, so a check that overlaps its reads can be faster. Each
+// file's open and close are timed too, since 2,000 files may be more than a process can hold open.
+void RunDirectRead(benchmark::State& state, const std::vector<std::string>& paths, double& rate) {
+    // The spare bytes leave room for a whole piece after the start is aligned.
+    std::vector<uint8_t> room(size_t(kPieceLength) + kDirectAlignment);
+    void* start = room.data();
+    size_t space = room.size();
+    uint8_t* buffer =
+        static_cast<uint8_t*>(std::align(kDirectAlignment, size_t(kPieceLength), start, space));
+    int64_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        int64_t total = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        for (const std::string& path : paths) {
+            const int64_t n = ReadFileDirect(path, buffer);
+            if (n < 0) break;
+            total += n;
+        }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(elapsed);
+        // A refused open (some file systems have no direct I/O), a failed read and a file cut
+        // short all leave the total below the full size.
+        if (total != kFileSize) {
+            state.SkipWithError("direct read");
+            break;
+        }
+        seconds += elapsed;
+        bytes += total;
+    }
+    rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_DirectRead(benchmark::State& state) {
+    RunDirectRead(state, {File().path}, g_directReadRate);
+}
+BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void BM_HashCheckDirectIo(benchmark::State& state) {
     RunCheck(state, 0, g_directRate);
 }
 BENCHMARK(BM_HashCheckDirectIo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_DirectReadManyFiles(benchmark::State& state) {
+    RunDirectRead(state, Files().paths, g_manyFilesReadRate);
+}
+BENCHMARK(BM_DirectReadManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_HashCheckManyFilesDirectIo(benchmark::State& state) {
     RunCheck(state, 0, g_manyFilesRate, true);
@@ -272,8 +346,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double mib = 1048576.0;
-    // The percentages need the raw rate, so a filter that skips BM_RawSha1 suppresses the whole
-    // summary. A check at 1900 MiB/s against a raw 2000 prints as 95.0%.
+    // The percentages of raw need the raw rate, so a filter that skips BM_RawSha1 suppresses this
+    // part. A check at 1900 MiB/s against a raw 2000 prints as 95.0%.
     if (g_rawRate > 0) {
         std::printf("raw SHA-1 (Crypto++, one core): %.0f MiB/s\n", g_rawRate / mib);
         if (g_cachedRate > 0) {
@@ -289,5 +363,14 @@
                         g_manyFilesRate / mib, 100.0 * g_manyFilesRate / g_rawRate);
         }
     }
+    // The shares of the read speed need no raw rate, so --benchmark_filter=Direct is enough for
+    // them. A check at 480 MiB/s on a disk read at 500 prints as 96.0%.
+    const auto printShare = [mib](const char* label, double readRate, double checkRate) {
+        if (readRate <= 0 || checkRate <= 0) return;
+        std::printf("%-33s%.0f MiB/s, the check reaches %.1f%% of it\n", label, readRate / mib,
+                    100.0 * checkRate / readRate);
+    };
+    printShare("direct read alone, one file:", g_directReadRate, g_directRate);
+    printShare("direct read alone, 2,000 files:", g_manyFilesReadRate, g_manyFilesRate);
     return 0;
 }
